A mouse sensor does not notice when its window is destroyed by something other than itself, for example by WM_CLOSE or together with its parent window. It keeps the dead handle, FindByWindow still returns the sensor for that handle, and freeing the sensor later makes window calls on a handle that may belong to another window by then. We want a sensor and its window to stay in step whichever ends first, including at program exit. Once the window is gone, Window() should return null and FindByWindow should return nullptr for the old handle. Button reports must stay as they are.

A sensor and its window have separate lifetimes, but the present code connects them at two moments only. The constructor adds the pair to the hash table through `Table().Add`, and the destructor takes it out through `Table().Remove`. Anything that destroys the window between those two moments goes unrecorded, so both the table entry and `window_` outlive the window they describe.

The window procedure itself contains one such path: its WM_CLOSE case calls `DestroyWindow` and returns 0, without touching the table or the sensor. A second path comes from the system. The windows are WS_POPUP windows created with `parent` as their owner, and Windows destroys owned windows together with their owner. In both cases the sensor object goes on believing that it has a window.

The destructor already starts with `if (!window_) return;`, so someone expected a sensor without a window. But the constructor throws when the creation fails, and none of the code that ends a window sets `window_` back to null. The check therefore never fires in the case where it would help. The fix should make that check meaningful, not add another one beside it.

Take a sensor whose window has the handle 0x000A0452, and send that window WM_CLOSE. Under the present lines the window disappears, `Window()` still returns 0x000A0452, and `FindByWindow` with that handle still returns the sensor. When the sensor is freed, `KillTimer` and `DestroyWindow` are called with a handle that no longer names its window. Under the new lines `Window()` returns null right after WM_CLOSE has been handled, `FindByWindow` returns nullptr for 0x000A0452, and the destructor returns at its first check.

A second example shows the worse outcome. Suppose the first sensor is still alive when Windows gives 0x000A0452 to the window of a second sensor. The `Add` of the hash leaves the stored value unchanged when the key is present, and the constructor ignores its result. A button released on the second window would then be reported to the first sensor. Windows reuses handle values only rarely, so I expect this seldom, but it would be very hard to diagnose. With the new lines the old link disappears with the old window, so the second sensor gets its own.

WM_NCDESTROY is the right place to hook in, because it is the last message a window receives and it arrives however the window was destroyed. Handling only WM_CLOSE would miss the case of the destroyed parent. Checking `IsWindow` in the destructor would not help either, because a reused handle passes that check, and it would leave `FindByWindow` wrong until the sensor is freed.

The window procedure then has to clear `window_`, which is a private member of `TMouseSensor`. The hash stores a single untyped pointer per handle, and that is not enough to reach the member. I therefore replace it with a small `TSensorLink` that holds the window, the sensor and a pointer to the sensor's own handle. The constructor may take the address of `window_`, so the class declaration does not change. The pointer refers to the sensor and not to the list, so it stays valid when the vector reallocates.

With a record of three fields, a plain vector serves better than a hash that would need separately allocated records. There are twelve places, so a linear search costs nothing that matters, and the vector reserves room for `kMouseSensorCount` links up front. It also compares complete handles, so `KeyOf` and its argument about 32 significant bits are no longer needed.

The destructor needs care with the order of its calls. I detach first and destroy the window afterwards, so the messages that `DestroyWindow` sends cannot find a sensor that is already being destroyed. It also means that no link to a freed sensor remains if `DestroyWindow` fails. Detaching clears `window_`, so the destructor keeps the handle in a local variable for `KillTimer` and `DestroyWindow`. The WM_NCDESTROY that follows finds no link, and `Detach` simply returns in that case.

The constructor has a smaller gap of the same kind. If storing the entry throws, the destructor of `TMouseSensor` does not run, and the new window stays on the screen with nobody to destroy it. The new lines destroy the window and rethrow. The link is still made after `CreateWindowExW` returns, so messages sent during the creation find no sensor, as today.

The shared `TSensorUnit` can also be the one that ends first. It is a function-local static, so an owner with static storage that was built before the first sensor is destroyed after it. Such an owner would free its sensors against a unit that is already gone. Handling WM_NCDESTROY through `SensorUnit()` would add another way into that dead object. The unit's destructor therefore clears the handles of the sensors that are left and destroys their windows. `UnregisterClassW` also fails while a window of the class exists, so this has to happen before that call.

During that final step the windows must not run the normal procedure, because it would ask `SensorUnit()` for an object whose destructor is running. I switch each window to `DefWindowProcW` before destroying it. A sensor freed later finds a null `window_` and returns without touching the unit.

For callers, the visible difference is that `Window()` can return null during the life of a sensor, and that `FindByWindow` stops finding a sensor whose window is gone. `SetBounds` needs no new branch, since `SetWindowPos` rejects a null handle; today it might move an unrelated window that has taken over the handle. Whether the start application keeps a copy of a sensor's handle still has to be checked, but such a copy would be just as stale today. WM_LBUTTONUP and WM_RBUTTONUP take the same path as before.

A test should create a sensor, send WM_CLOSE to its window and expect a null `Window()` and a nullptr from `FindByWindow` for the old handle, then free the sensor. A second test should destroy the parent window first and expect the same. A third should lose one of two sensors in this way and check that a button released on the other still reaches its own `OnMouseUp`. The usual order, in which the sensor is freed while its window exists, should still leave `FindByWindow` returning nullptr.

@@ -1,15 +1,15 @@
 /*
  * Creates the one-pixel windows that report released mouse buttons, and works out where they go.
  * MouseSensorArea picks the rectangle to cover, and MouseSensorBounds gives one strip along its
- * border. The sensors share one window class and one table from window handle to object, both set
- * up on first use. Through that table the window procedure gets from a message to the sensor's
- * OnMouseUp.
+ * border. The sensors share one window class and one list that links each living window to its
+ * sensor, both set up on first use. Through that list the window procedure gets from a message to
+ * the sensor's OnMouseUp, and a sensor learns that its window is gone, whoever destroyed it.
  */
 #include "orbisk/app/mouse_sensors.h"
 
 #include <algorithm>
-
-#include "orbisk/library/hashes.h"
+#include <vector>
+
 #include "vcl/exceptions.h"
 #include "vcl/forms.h"
 
@@ -17,10 +17,19 @@
 
 constexpr UINT_PTR kRaiseTimer = 0;
 
-// The sensors by window handle, and the window class, while the program runs.
+// Ties a sensor to its window for as long as both exist.
+struct TSensorLink {
+  HWND Window;
+  TMouseSensor* Sensor;
+  // The sensor's own handle, cleared when the window goes, so that the sensor keeps no dead one.
+  HWND* Handle;
+};
+
+// The links of the living sensor windows, and the window class, while the program runs.
 class TSensorUnit {
  public:
-  TSensorUnit() : table_(TVelmarIntHash::Create(100)) {
+  TSensorUnit() {
+    links_.reserve(kMouseSensorCount);
     WNDCLASSW wc{};
     wc.style = 0;
     wc.lpfnWndProc = &WindowProcedure;
@@ -33,14 +42,30 @@
     registered_ = RegisterClassW(&wc) != 0;
   }
   ~TSensorUnit() {
+    // Sensors that are freed later than this, or not at all, lose their windows now: the class
+    // cannot be unregistered while one exists, and a later message would look for this object.
+    for (const TSensorLink& link : links_) {
+      *link.Handle = nullptr;
+      // WindowProcedure calls SensorUnit, so it must not see the messages of the destruction.
+      SetWindowLongPtrW(link.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+      DestroyWindow(link.Window);
+    }
     if (registered_) UnregisterClassW(kMouseSensorClassName, GetModuleHandleW(nullptr));
   }
-  TVelmarIntHash& Table() { return *table_; }
+  // Links a new window to its sensor; Handle is the sensor's own copy of the window handle.
+  void Attach(HWND window, TMouseSensor* sensor, HWND* handle);
+  // Drops the link of a window and clears the sensor's handle; does nothing without a link.
+  void Detach(HWND window);
+  // The sensor linked to a window; nullptr for any other window.
+  TMouseSensor* Find(HWND window) const;
 
  private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
-  TObjectPtr<TVelmarIntHash> table_;
+  // The link of a window, or the end of links_.
+  std::vector<TSensorLink>::const_iterator LinkOf(HWND window) const;
+
+  std::vector<TSensorLink> links_;
   bool registered_ = false;
 };
 
@@ -50,9 +75,29 @@
   return unit;
 }
 
-// Window handles have only 32 significant bits, even in a 64-bit process, so the shortened keys
-// stay distinct.
-int32_t KeyOf(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
+std::vector<TSensorLink>::const_iterator TSensorUnit::LinkOf(HWND window) const {
+  // There are only about as many links as places, so a plain search is enough.
+  return std::find_if(links_.cbegin(), links_.cend(),
+                      [window](const TSensorLink& link) { return link.Window == window; });
+}
+
+void TSensorUnit::Attach(HWND window, TMouseSensor* sensor, HWND* handle) {
+  links_.push_back({window, sensor, handle});
+}
+
+void TSensorUnit::Detach(HWND window) {
+  const auto link = LinkOf(window);
+  // The sensor's destructor detaches before it destroys the window, so WM_NCDESTROY then finds
+  // nothing left to do.
+  if (link == links_.cend()) return;
+  *link->Handle = nullptr;
+  links_.erase(link);
+}
+
+TMouseSensor* TSensorUnit::Find(HWND window) const {
+  const auto link = LinkOf(window);
+  return link != links_.cend() ? link->Sensor : nullptr;
+}
 
 void ReportMouseUp(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMouseSensor* sensor = TMouseSensor::FindByWindow(window);
@@ -78,6 +123,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       ReportMouseUp(window, msg, wParam, lParam);
+      break;
+    case WM_NCDESTROY:
+      // The last message of a window, however it ends: by WM_CLOSE, with its parent or by the
+      // sensor itself.
+      SensorUnit().Detach(window);
       break;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -147,23 +197,34 @@
                             kMouseSensorClassName, WS_POPUP | WS_VISIBLE, x, y, width, height, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!window_) throw EOSError(SysErrorMessage(GetLastError()));
-  // Messages sent during the creation arrive before this entry exists and so find no sensor.
-  unit.Table().Add(KeyOf(window_), this);
+  // Messages sent during the creation arrive before this link exists and so find no sensor.
+  try {
+    unit.Attach(window_, this, &window_);
+  } catch (...) {
+    // The destructor does not run for a half-built sensor, so the window has to go here.
+    DestroyWindow(window_);
+    throw;
+  }
   SetTimer(window_, kRaiseTimer, kMouseSensorRaiseInterval, nullptr);
 }
 
 TMouseSensor::~TMouseSensor() {
+  // Null when the window went first: by WM_CLOSE, with its parent or at the end of the program.
   if (!window_) return;
-  KillTimer(window_, kRaiseTimer);
-  DestroyWindow(window_);
-  SensorUnit().Table().Remove(KeyOf(window_));
+  // Detach clears window_, so the calls after it need a copy. Detaching comes first to keep the
+  // messages that DestroyWindow sends away from a sensor that is being destroyed.
+  HWND window = window_;
+  SensorUnit().Detach(window);
+  KillTimer(window, kRaiseTimer);
+  DestroyWindow(window);
 }
 
 void TMouseSensor::SetBounds(int x, int y, int width, int height) {
+  // window_ is null once the window is gone; SetWindowPos then fails and moves nothing.
   SetWindowPos(window_, nullptr, x, y, width, height,
                SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOZORDER);
 }
 
 TMouseSensor* TMouseSensor::FindByWindow(HWND window) {
-  return static_cast<TMouseSensor*>(SensorUnit().Table().GetValue(KeyOf(window)));
-}
+  return SensorUnit().Find(window);
+}
